The feedback service tests show that oversized content is refused, but not that a name, mail or content filled exactly to its limit is accepted. They claim that 2000 characters outside the basic plane are within the bound, yet only 2001 are ever sent, so a service that counted UTF-16 units would still pass. An overlong name or mail is not covered either. Please test that these three fields are stored unaltered at their limits, including with wide characters, and that a name or mail one character over is answered 0. Otherwise a user's permitted feedback could be rejected unnoticed.

The rows of submissionOutsideBounds_isNotStored_data approach the content limit from one side only. One row sends feedback::kContentLimit + 1 copies of the letter x, the next sends kContentLimit + 1 copies of a percent-encoded character outside the basic plane, and both expect 0. The comment on the second row says that 2000 such characters are within the bound, but neither row sends 2000 of anything.

That matters because a refusal one past the limit fits several wrong implementations. The limit is 2000, and the encoded character in the wide row is U+1F600, which takes two UTF-16 units. The row therefore sends 2001 characters, or 4002 units. A service that counts characters refuses that, and so does a service that counts units. The row passes in both cases, although its comment says that it tells them apart.

Exactly 2000 copies do separate the two. They are 2000 characters and 4000 units, so a correct count accepts them and a count of units refuses them. An off-by-one comparison has the same blind spot with plain letters: if the service refused at 2000 instead of above it, 2001 letters would still be answered 0. Under the present rows both mistakes go unnoticed, whereas a submission at the limit that must be answered 1 exposes either of them.

Name and mail have the same need. The shared wire header gives them limits of 64 and 128 characters, counted by the same code point rule, and says that the window and the service take their bounds from there. The helper form fixes both values in its string, so a test that wants another name has to search and replace in the finished body. That is tolerable for a single digit such as the type, but awkward for whole fields.

I therefore give form two further parameters, name and mail, after content, with the present encoded values as their defaults. Calls that pass only a code, or a code and content, build the same bytes as before: form(kCode) still starts with name=%E5%B0%8F%20%E6%98%8E&mail=a%40b.c&type=2. This also keeps the rows that replace type=2 or &soft=10 working, because those pieces remain literally in the body.

The accepted cases go into a test of their own, submissionAtBounds_isStoredWhole, and not into the existing table. That table belongs to a test whose name promises that nothing is stored, and its columns are a raw body and a reply. An accepted submission needs a different check, namely that the record holds what was sent. Mixing the two would need a flag and a branch in the test body, which would be harder to read than a second table.

The new table holds the name, mail and content as QString values, and the test encodes them with QUrl::toPercentEncoding before it calls form. The same value then serves as input and as expectation, so the two cannot drift apart. The test expects the reply 1 and exactly one record, and compares all three fields with what was sent. The reply alone would not be enough, because a service that silently cut a long field could also answer 1.

Three rows fill one field each with the wide character and leave the other two ordinary, so a failure names the field whose count is wrong. Two more rows fill all three fields together, once with the letter x and once with the wide character. The plain row covers the simple comparison, and the wide row is the largest submission that the three limits permit.

That largest case has to stay clear of the separate bound on the whole body. It has 64 + 128 + 2000 = 2192 characters of 12 encoded bytes each, which makes 26304 bytes plus the field names and the short remaining values. The service's kBodyLimit is 64 * 1024 = 65536 bytes, so the body fits with room to spare. The existing row for a body beyond the bound sends 70 * 1024 letters, and it keeps covering that other refusal.

On the refusing side I add a row for a name of 65 letters and one for a mail of 128 + 1 = 129 letters, both expecting 0. They go into the existing table because they ask its question, and they use plain letters because the limit then has to be exact without any help from the encoding. Today no row there changes the name or the mail. The service's check of these two fields is not part of what I change, so the 0 rests on the wire header, which describes the bounds as what the service would refuse.

The encoded wide character is then needed in two tables, so I give it a name, kWide, beside kCode. The existing wide row uses it in place of its own literal and sends the same bytes. The new table decodes the same constant, so both sides of the limit are tested with one character. I also reword the comment on the old row, so that it says where exactly 2000 characters are sent and no longer claims a result that the row does not check.

The tests should pin down the pair of outcomes for each field: accepted in full at the limit and refused one character beyond it. For the content, 2000 wide characters must come back from the store as the same 2000 and 2001 must be answered 0. For the name the same holds at 64 and 65, and for the mail at 128 and 129. Since the rows compute their lengths from feedback::kNameLimit, kMailLimit and kContentLimit, a later change of a limit moves the tests with it. I leave the verification code's own limit alone, because an overlong code might reasonably be answered as a wrong code instead of a refusal.

@@ -22,6 +22,8 @@
 // requests that HttpClient cannot shape, such as forged headers, oversized heads and many ranges.
 const QByteArray kTypes = QStringLiteral("1:建议;2:问题").toUtf8();
 const QByteArray kCode = "AB12";
+// One character outside the basic plane, percent-encoded: two UTF-16 units, four UTF-8 bytes.
+const QByteArray kWide = "%F0%9F%98%80";
 const QByteArray kTypePath = feedback::kTypeListPath;
 const QByteArray kImagePath = feedback::kImagePath;
 const QByteArray kSubmitPath = feedback::kSubmitPath;
@@ -36,11 +38,13 @@
     return s;
 }
 
-QByteArray form(const QByteArray &code, const QByteArray &content = "%E5%A5%BD")
-{
-    // Percent-encoded as the feedback window sends it; type 2 is one of the two types in kTypes,
-    // and content defaults to one encoded character.
-    return "name=%E5%B0%8F%20%E6%98%8E&mail=a%40b.c&type=2&content=" + content + "&verify=" + code + "&soft=10";
+QByteArray form(const QByteArray &code, const QByteArray &content = "%E5%A5%BD",
+                const QByteArray &name = "%E5%B0%8F%20%E6%98%8E", const QByteArray &mail = "a%40b.c")
+{
+    // Percent-encoded as the feedback window sends it, so content, name and mail are passed
+    // encoded; type 2 is one of the two types in kTypes, and content defaults to one encoded
+    // character.
+    return "name=" + name + "&mail=" + mail + "&type=2&content=" + content + "&verify=" + code + "&soft=10";
 }
 
 // One request on a connection of its own, sent as given; the reply up to the service's close.
@@ -96,6 +100,8 @@
     void submission_isStoredOnlyWithTheCodeOfItsImage();
     void submissionOutsideBounds_isNotStored_data();
     void submissionOutsideBounds_isNotStored();
+    void submissionAtBounds_isStoredWhole_data();
+    void submissionAtBounds_isStoredWhole();
     void flood_isAnsweredZero();
     void clients_holdTheirOwnCodeAndBudgetBehindOneAddress();
     void forwardedFor_isStoredOnlyFromTrustedProxy_data();
@@ -157,14 +163,19 @@
     QTest::addColumn<QByteArray>("reply");
     // One character past the limit makes the service refuse the body with 0.
     QTest::newRow("content too long") << form(kCode, QByteArray(feedback::kContentLimit + 1, 'x')) << QByteArray("0");
-    // Characters, not UTF-16 units: 2000 characters outside the basic plane are within the bound.
+    // Characters, not UTF-16 units, are counted: submissionAtBounds_isStoredWhole sends exactly
+    // 2000 of these and has them stored.
     QTest::newRow("2000 wide characters and one more")
-        << form(kCode, QByteArray("%F0%9F%98%80").repeated(feedback::kContentLimit + 1)) << QByteArray("0");
+        << form(kCode, kWide.repeated(feedback::kContentLimit + 1)) << QByteArray("0");
     QTest::newRow("not UTF-8") << form(kCode, "%FF%FE") << QByteArray("0");
     // Content of a single space counts as empty.
     QTest::newRow("empty content") << form(kCode, "%20") << QByteArray("0");
     QTest::newRow("unknown type") << QByteArray(form(kCode)).replace("type=2", "type=9") << QByteArray("0");
     QTest::newRow("no software number") << QByteArray(form(kCode)).replace("&soft=10", "") << QByteArray("0");
+    // The name and the mail have bounds of their own, with content that is fine.
+    QTest::newRow("name too long") << form(kCode, "x", QByteArray(feedback::kNameLimit + 1, 'x')) << QByteArray("0");
+    QTest::newRow("mail too long") << form(kCode, "x", "x", QByteArray(feedback::kMailLimit + 1, 'x'))
+                                   << QByteArray("0");
     // Refused before it is read whole: an error status, which the client sees as no answer.
     QTest::newRow("body beyond bound") << form(kCode, QByteArray(70 * 1024, 'x')) << QByteArray();
 }
@@ -180,6 +191,44 @@
     // The answer was not about the code, so the retry the window asks for may use it.
     QCOMPARE(post(s, form(kCode)), QByteArray("1"));
     QCOMPARE(s.store.list().size(), 1);
+}
+
+void TestFeedbackService::submissionAtBounds_isStoredWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("content");
+    const QString plain = QStringLiteral("x");
+    // A count of UTF-16 units or of bytes would refuse a field filled with this character.
+    const QString wide = QString::fromUtf8(QByteArray::fromPercentEncoding(kWide));
+    const QString wide_name = wide.repeated(feedback::kNameLimit);
+    const QString wide_mail = wide.repeated(feedback::kMailLimit);
+    const QString wide_content = wide.repeated(feedback::kContentLimit);
+    QTest::newRow("wide name") << wide_name << plain << plain;
+    QTest::newRow("wide mail") << plain << wide_mail << plain;
+    QTest::newRow("wide content") << plain << plain << wide_content;
+    QTest::newRow("all three plain") << plain.repeated(feedback::kNameLimit) << plain.repeated(feedback::kMailLimit)
+                                     << plain.repeated(feedback::kContentLimit);
+    // The largest submission the three bounds permit; it must fit the bound of the body too.
+    QTest::newRow("all three wide") << wide_name << wide_mail << wide_content;
+}
+
+void TestFeedbackService::submissionAtBounds_isStoredWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mail);
+    QFETCH(QString, content);
+    RunningService s(settings());
+    get(s, kImagePath);
+    const QByteArray body = form(kCode, QUrl::toPercentEncoding(content), QUrl::toPercentEncoding(name),
+                                 QUrl::toPercentEncoding(mail));
+    QCOMPARE(post(s, body), QByteArray("1"));
+    // Stored as sent: a field cut short would be answered 1 as well.
+    const QList<FeedbackRecord> records = s.store.list();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].name, name);
+    QCOMPARE(records[0].mail, mail);
+    QCOMPARE(records[0].content, content);
 }
 
 void TestFeedbackService::flood_isAnsweredZero()
